The GL device makes a set of objects once at start for its own use: the vertex arrays and stream buffers, the white stand-in textures, the samplers, the gamma ramp texture and the present program. Its destructor deletes the resources callers made and the back buffer, but leaves these to disappear with the context, so they look like leaks in any GL trace. The device should release its own objects too, including after a start that failed partway. The start code for these textures should also be easier to follow, with drawing and presenting unchanged.

The destructor makes its context current, deletes the objects held in the device's lists, and finishes with DestroyBackBuffer. What Init makes once for the device itself is absent from that sequence. White, Samplers, RampTexture, PresentProgram, the two stream buffers and the two vertex arrays are all members with GL names, and the destructor leaves them to Context.Destroy.

This is not a permanent leak, because a context that shares with no other takes its objects along when it dies. The cost is in what the code says and what tools show. In a GL trace, objects that are still alive at context destruction are how a real leak is found. A normally started device leaves 25 of them: one program, one ramp texture, 16 samplers, three white textures, two buffers and two vertex arrays. A texture leaked by a later change would be hard to notice among those.

The likely reason for the gap is the shape of Init. The white textures, the filling of the sampler units and the ramp texture are written inline, one after the other, so no single place states what the fixed set consists of. I therefore want to do two things together: give the texture set-up named functions, and give the destructor a block that mirrors what Init makes.

Adding private methods to CGLDevice would be the obvious way to split Init, but that means changing the class declaration for work that needs very little of the device. Making the white textures needs three names to fill in, and making the ramp needs one name to return. Functions in the unnamed namespace that take or return those names are enough. Linking stays in Init, since Link is a member and Init has to report a failure of it.

The white textures repeat one pattern for three targets: bind the texture, upload a white pixel, and limit the texture to one level. The loop over the units then repeats the same three targets in the same order, and Bound relies on that order. One small table, kKindTargets, holds 2D, cube and volume once. CreateWhiteTextures and the unit loop both read it, so the order of White, the binds and Bound cannot drift apart.

In CreateWhiteTextures I set GL_TEXTURE_MAX_LEVEL in the loop, before the images are uploaded, whereas today it comes after them. That makes no difference to GL, because the level limit is a texture parameter and completeness is judged when the texture is sampled. The uploads themselves stay separate, since the cube needs six faces and the volume needs glTexImage3D.

For a concrete unit, take u equal to 5. Today the loop activates GL_TEXTURE5, binds White[0], White[1] and White[2] to the 2D, cube and volume targets, and writes the same three names into Bound[5]. With the table, the inner loop runs k from 0 to 2 and does the same binds in the same order, writing Bound[5][k] next to each. The sampler bind after it is untouched, so the mirror matches GL exactly as before.

Units 16 and 17 also deserve names. The ramp code activates GL_TEXTURE17, while the present program's sampler uniforms receive a plain 16 and 17 further down, and nothing but the reader's memory ties them together. kFrameUnit and kRampUnit connect the two. I keep the literal values instead of deriving them from kGfxSamplers, because the code that uploads and presents probably uses the same unit numbers directly, and a derived value could silently move away from them.

In the destructor, the new block comes after DestroyBackBuffer. Init makes the back buffer after the fixed objects, so deleting it first is the reverse of that order, and DestroyBackBuffer runs with exactly the objects it has around it today. The whole block sits inside the existing MakeCurrent branch, which matters because GL names mean something only in their own context. If the context cannot be made current, the objects still go with it, as they do now.

Programs have one peculiarity: GL only marks a program for deletion while it is in use, and frees it once it no longer is. Depending on the last draw or present, the program in use at that point may be PresentProgram or one of the variants already passed to glDeleteProgram. Calling glUseProgram(0) first lets those deletions take effect at once.

A device whose Init failed is destroyed too, and there are two cases. If the present program does not link, PresentProgram is 0 while the other 24 fixed objects exist. glDeleteProgram ignores 0, and the texture, sampler, buffer and vertex array deletes ignore zero names as well, so those 24 are deleted and no check per object is needed. Today the same failure leaves all 24 to the context.

The other case is a driver that Init refuses for offering less than OpenGL 3.3. There the deletes themselves would be a danger: sampler objects came with 3.3, and epoxy by default aborts the process when it is asked for a function the driver does not have. Init makes Vao only after it has accepted the version, so I put the block under a test of Vao. With a version of 21, Vao is still 0, the block is skipped, and the refusal remains an ordinary failed start.

ReadHelperFbo is a related member that Init does not make; it is probably created by the first read of a texture surface. It is also a single object the device keeps for itself, so I delete it in the same block. It is 0 if it was never needed, and should the back buffer code already delete it, which I still have to check, deleting a dead name again does nothing.

A caller notices no difference in what it draws or reads, and CreateDevice still returns null for the same failures. Existing tests that sample an empty stage as white, or present through a non-identity ramp, cover the reshaped set-up. For the teardown, a useful test creates two devices, destroys one, and then draws and reads back with the other, which shows that the deletes went to the right context. Creating and destroying devices repeatedly, with one present through a changed ramp each time, would exercise the case where PresentProgram has been in use.

@@ -2,6 +2,8 @@
  * Starts, resets and ends the GL device, and hands it out through the back end. CreateDevice
  * builds a device and runs Init, which makes the context, then the fixed GL objects and shaders,
  * then the back buffer and the default states; a failed step gives up the whole device.
+ * The destructor deletes the callers' resources, the back buffer and the fixed objects, in that
+ * order, and then ends the context.
  * MakeCurrent guards work on a device, using a per-thread note of whose context is current. Reset
  * keeps the context and the buffers but makes the back buffer anew and puts the states back to
  * their defaults.
@@ -19,6 +21,48 @@
 
 // The device whose context is current on this thread, so switching is only paid on a change.
 thread_local const void* CurrentDevice = nullptr;
+
+// Texture units of the device's own (creation, uploads and the present pass); stages never reach
+// them.
+constexpr GLint kFrameUnit = 16;
+constexpr GLint kRampUnit = 17;
+
+// The target of each texture kind, in the order White and Bound keep them: 2D, cube, volume.
+constexpr GLenum kKindTargets[3] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
+
+// Makes the white textures that stand in for every empty stage, one per kind. They stay bound to
+// the active unit.
+void CreateWhiteTextures(GLuint (&names)[3]) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    glGenTextures(3, names);
+    for (int k = 0; k < 3; k++) {
+        glBindTexture(kKindTargets[k], names[k]);
+        // The texture has one level only. With GL's default maximum level it would be incomplete
+        // under a mipmapping filter and would not sample as white.
+        glTexParameteri(kKindTargets[k], GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    for (int f = 0; f < 6; f++)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+}
+
+// Makes the gamma ramp as a 256 x 1 texture the present pass looks colours up in. It stays bound
+// to kRampUnit; unit 0 is the active one afterwards.
+GLuint CreateRampTexture() {
+    GLuint name = 0;
+    glActiveTexture(GL_TEXTURE0 + kRampUnit);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null data only reserves the storage. Nearest filtering below makes a lookup return one ramp
+    // entry, not a blend of two neighbours.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 256, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+    return name;
+}
 
 }  // namespace
 
@@ -53,6 +97,22 @@
         for (TGLFbo& f : Fbos) glDeleteFramebuffers(1, &f.Name);
         for (auto& [key, array] : VertexArrays) glDeleteVertexArrays(1, &array.Name);
         DestroyBackBuffer();
+        // The device's own objects. Init makes Vao only after it has accepted the GL version, so a
+        // driver refused as too old is not asked here for functions it may lack. Names that are
+        // still 0 (PresentProgram when it did not link) are skipped by GL.
+        if (Vao) {
+            // A program in use would only be marked for deletion.
+            glUseProgram(0);
+            glDeleteProgram(PresentProgram);
+            glDeleteTextures(1, &RampTexture);
+            glDeleteSamplers(kGfxSamplers, Samplers);
+            glDeleteTextures(3, White);
+            glDeleteBuffers(1, &StreamVbo);
+            glDeleteBuffers(1, &StreamIbo);
+            glDeleteVertexArrays(1, &Vao);
+            glDeleteVertexArrays(1, &EmptyVao);
+            glDeleteFramebuffers(1, &ReadHelperFbo);
+        }
     }
     // Cleared even when switching failed: a later device could be allocated at this same address
     // and would pass for current. Context.Destroy may also leave the thread with no context at
@@ -104,49 +164,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    // White textures stand in for every empty stage.
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(3, White);
-    glBindTexture(GL_TEXTURE_2D, White[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The texture has one level only. With GL's default maximum level it would be incomplete under
-    // a mipmapping filter and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, White[1]);
-    for (int f = 0; f < 6; f++)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_3D, White[2]);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+    CreateWhiteTextures(White);
     glGenSamplers(kGfxSamplers, Samplers);
     for (uint32_t u = 0; u < kGfxSamplers; u++) {
         glActiveTexture(GL_TEXTURE0 + u);
-        glBindTexture(GL_TEXTURE_2D, White[0]);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, White[1]);
-        glBindTexture(GL_TEXTURE_3D, White[2]);
-        // Bound mirrors what each unit holds per texture kind (2D, cube, volume), so it must be
-        // set along with the binds above.
-        Bound[u][0] = White[0];
-        Bound[u][1] = White[1];
-        Bound[u][2] = White[2];
+        // Bound mirrors what each unit holds per texture kind, so it is set along with each bind.
+        for (int k = 0; k < 3; k++) {
+            glBindTexture(kKindTargets[k], White[k]);
+            Bound[u][k] = White[k];
+        }
         glBindSampler(u, Samplers[u]);
     }
     glActiveTexture(GL_TEXTURE0);
 
-    // The gamma ramp as a 256 x 1 texture the present pass looks colours up in.
-    // Units 16 and 17 are the device's own (creation, uploads and the present pass); stages
-    // never reach them.
-    glActiveTexture(GL_TEXTURE17);
-    glGenTextures(1, &RampTexture);
-    glBindTexture(GL_TEXTURE_2D, RampTexture);
-    // Null data only reserves the storage. Nearest filtering below makes a lookup return one ramp
-    // entry, not a blend of two neighbours.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 256, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE0);
+    RampTexture = CreateRampTexture();
     SetGammaRamp(Gamma);
 
     std::string log;
@@ -158,8 +189,8 @@
     glUseProgram(PresentProgram);
     // Sampler uniforms are kept in the program object, so setting the units once after linking is
     // enough.
-    glUniform1i(glGetUniformLocation(PresentProgram, "frame"), 16);
-    glUniform1i(glGetUniformLocation(PresentProgram, "ramp"), 17);
+    glUniform1i(glGetUniformLocation(PresentProgram, "frame"), kFrameUnit);
+    glUniform1i(glGetUniformLocation(PresentProgram, "ramp"), kRampUnit);
     PresentFlip = glGetUniformLocation(PresentProgram, "flipY");
     glUseProgram(0);
 
